When a caller hands its own buffer to JDBReceiveStatus and an earlier reply is still kept, that earlier reply outlives the call. If the new reply carries an error code or is too short, JDBKeptReply still returns the old one, which then passes for the answer to the failed request. If the new reply has code 0, the old one ends up in the caller's buffer instead. After a failed call nothing should be kept, and after a successful one the caller's buffer should be empty. Codes, status texts and returned positions must stay as they are.

JDBReceiveStatus works on one of two buffers. With a null reply it receives into JDB().kept, and with a reply it parses the caller's buffer in place. The reference m hides which of the two is in use, and every failure exit calls MsgFree(m). For a null reply that empties the kept reply. For a caller's buffer it empties only that buffer, and whatever JDB().kept held before the call stays there.

The success path has the mirror image of this. When the code is 0 and the caller passed its own buffer, std::swap exchanges it with JDB().kept. The new reply becomes the kept one, as it should, but the previous kept reply lands in the caller's buffer. The caller gets back a block with an old message in it, complete with its length and position, where it would reasonably expect an empty buffer.

This matters because the result is easy to misread. The code in jdb_statements.cpp passes its own buffer m and obtains the reply through JDBKeptReply, so the kept reply has to belong to the call just made. The callers probably test the code before they read any fields, and many of them free the kept reply when they finish. In that case the stale reply does no harm today, but that rests on each caller's discipline and not on this function.

Take an earlier reply of 40 bytes that is still kept, and a caller's buffer of 21 bytes with code 5, row count 0, state "42000" and message "no". Under the present lines the function returns -1 and frees the 21-byte buffer, but JDBKeptReply still gives the 40-byte message. Under the new lines it also returns -1 with the same status, and the kept reply has length 0. Now take a 10-byte buffer with code 0 and a row count of 3. Both versions return position 10 and keep the new reply, but today the caller's buffer then holds the 40-byte message, while afterwards it is empty.

I could add a second MsgFree for JDB().kept at each failure exit and another before the swap. That would work, but it keeps two buffers alive through the whole function, and any later exit would have to remember both. I prefer to settle ownership at the start: the caller's reply becomes the kept reply before anything is parsed. From then on there is only one buffer, every failure frees that one, and the success path only has to return its position.

The handover itself frees the old kept reply first and then swaps. I choose that over a plain move assignment because the swap leaves the caller with exactly what MsgFree left behind, so the result does not depend on what the move assignment does with its source. The case where the caller passes the kept reply itself needs care, since freeing first would destroy the message about to be parsed. The present code excludes that case from the swap by comparing addresses, and I keep the same comparison. The position is set to 4 in both cases, as it is now.

The two exits without a usable reply do the same work: they set *code, record the failure, free the buffer and return -1. With a single buffer they can share a small helper that takes CLI_READ_FAILED or CLI_MESSAGE_FAILED. The default text JDB_NO_REPLY_MESSAGE belongs only to the case where nothing came, and only when no message is set yet, so it stays at that exit. The error-code exit remains separate, because there *code keeps the reply's own value and JDBReadErrorFields fills the status before the buffer is freed.

Callers that pass null see no difference, because they already work on the kept buffer throughout. For callers with their own buffer, the buffer is still given up in every outcome, so none of them can rely on its contents after the call. The one thing I would check is that no caller holds a pointer into an earlier kept reply across such a call, since that block is now freed at the start. That is unlikely, because any receive with a null reply overwrites the same block already.

A test should first keep a successful reply, then pass a separate buffer with a nonzero code and expect -1, the same state and message in the status block, and a kept length of 0. A second case should do the same with a buffer too short for the row count and expect code 9264. A third should pass a successful buffer over an older kept reply and check that the caller's buffer has no block afterwards. Passing JDBKeptReply() itself with code 0 should still return the position after the row count and leave the message intact.

@@ -16,6 +16,8 @@
   return state;
 }
 
+// The reply of the last JDBReceiveStatus when its code was 0 (until it is
+// freed); a call that fails leaves it empty.
 MessageBuffer &JDBKeptReply() { return JDB().kept; }
 void JDBFreeKeptReply() { MsgFree(JDB().kept); }
 pid_t JDBJavaProcess(int connection) {
@@ -37,6 +39,27 @@
   return std::string(reinterpret_cast<const char *>(bytes), size_t(n));
 }
 
+// Makes the caller's reply the kept one, to be read from its start. What an
+// earlier call kept is freed first: it must neither pass for this reply nor
+// end up in the caller's buffer, which is empty afterwards.
+void keepReply(MessageBuffer &reply) {
+  MessageBuffer &kept = JDB().kept;
+  if (&reply != &kept) {
+    MsgFree(kept);
+    std::swap(kept, reply);
+  }
+  kept.position = 4;
+}
+
+// Ends a call that got no usable reply: the library's code for it into *code
+// and the status block, and nothing kept.
+int32_t failWithoutReply(int16_t *code, int16_t failure) {
+  *code = failure;
+  CPISetFailure(failure);
+  JDBFreeKeptReply();
+  return -1;
+}
+
 }  // namespace
 
 // The fields after the row count of an error reply: the state and the
@@ -51,29 +74,19 @@
 
 int32_t JDBReceiveStatus(int16_t *code, int16_t *flag, int socket, MessageBuffer *reply) {
   *flag = 1;
-  MessageBuffer &m = reply ? *reply : JDB().kept;
+  // Either way the reply is read in the kept buffer, the only one to free.
+  MessageBuffer &m = JDB().kept;
   if (reply) {
-    m.position = 4;
+    keepReply(*reply);
   } else if (MsgRecv(socket, m) <= 1) {
-    *code = CLI_READ_FAILED;
     if (CPIStatusMessage()[0] == '\0') CPISetStatusMessage(JDB_NO_REPLY_MESSAGE);
-    CPISetFailure(CLI_READ_FAILED);
-    MsgFree(m);
-    return -1;
+    return failWithoutReply(code, CLI_READ_FAILED);
   }
   int32_t rows = 0;
-  if (!MsgGetInt16(m, code) || !MsgGetInt32(m, &rows)) {
-    *code = CLI_MESSAGE_FAILED;
-    CPISetFailure(CLI_MESSAGE_FAILED);
-    MsgFree(m);
-    return -1;
-  }
+  if (!MsgGetInt16(m, code) || !MsgGetInt32(m, &rows)) return failWithoutReply(code, CLI_MESSAGE_FAILED);
   CPISetStatusRows(rows);
-  if (*code == 0) {
-    if (reply && reply != &JDB().kept) std::swap(JDB().kept, *reply);
-    return JDB().kept.position;
-  }
+  if (*code == 0) return m.position;
   JDBReadErrorFields(m, *code);
-  MsgFree(m);
+  JDBFreeKeptReply();
   return -1;
 }
